When a folder holds both an MP3 and a legacy M4A for the same date, the day list shows whichever file the file system happens to list first. The MP3 should supply that date's row, so the label and marker count describe the current recording.

scanRecordingsFolders takes the rows of each folder in the order scanOneRecordingsFolder returns them and keeps a row only when dates.insert reports that its date is new. That rule suits two folders, because the recordings folder comes first on purpose. Within one folder it decides nothing meaningful: the rows come in listing order, and the file system chooses that order. The M4A form belongs to older days and is never written by the recorder, so a date with both files should show its MP3. For today's date the mistake is worse, because the row could describe an old file while the recorder writes the other one.

Suppose the recordings folder lists Wavestow_2026-05-10.m4a and then Wavestow_2026-05-10.mp3. At present the M4A row inserts "2026-05-10" into dates, the MP3 row finds the date taken, and the result holds the M4A path. With the new lines, mp3Dates already contains "2026-05-10" when the M4A row is reached, so that row is skipped before it can claim the date, and the MP3 row is kept. If the listing is reversed, both versions keep the MP3.

I make the choice in the merge, not in scanOneRecordingsFolder, because that function promises one row per audio file in listing order. Moving MP3 rows to the front of each folder would also work, but it would reorder unrelated dates. Gathering the MP3 dates first leaves the remaining rows in their listing order. The set is made afresh for each folder, so an M4A in the recordings folder still wins over an MP3 of the same date in the test-data folder. A date that has only an M4A keeps its row.

The extension comparison has to ignore letter case, since ".M4A" files are listed too. The MP3 wins even when its duration cannot be measured; I accept that, because a choice based on measurability could switch files while a recording is just starting. A test should put both files of one date in the recordings folder and expect a single row with the MP3 path, then cover an M4A alone and an M4A in the recordings folder against an MP3 in the test-data folder. The listing order is hard to force in a test, so several dates with both files make it likelier that the M4A-first case occurs. The summary comment on the merge also needs to mention the preference.

@@ -3,8 +3,9 @@
  * that list current. scanOneRecordingsFolder filters a folder listing by extension and day key,
  * builds the rows, and has measureDays fill in each duration label and marker count, in parallel
  * when the list is long. scanRecordingsFolders merges the folders so that the first row for a date
- * wins. replaceDayRows and rereadEndedLiveDays refresh single dates in a list already sorted
- * newest first, and dateToSelect picks the row to show. Every key check goes through calendarDate.
+ * wins, an MP3 before an M4A of the same folder. replaceDayRows and rereadEndedLiveDays refresh
+ * single dates in a list already sorted newest first, and dateToSelect picks the row to show.
+ * Every key check goes through calendarDate.
  */
 #include "archive/DayList.h"
 
@@ -242,8 +243,25 @@
                                                   const std::optional<QString>& onlyDate) {
     std::vector<DailyRecording> rows;
     std::set<std::string> dates;
+    const auto isLegacyAudio = [](const DailyRecording& row) {
+        return QString::fromStdString(*row.audioURL)
+            .endsWith(QLatin1String(".m4a"), Qt::CaseInsensitive);
+    };
     for (const QString& folder : scannedRecordingsFolders()) {
-        for (DailyRecording& row : scanOneRecordingsFolder(folder, todayKey, onlyDate)) {
+        std::vector<DailyRecording> found = scanOneRecordingsFolder(folder, todayKey, onlyDate);
+        // The listing order is the file system's, so the folder's MP3 dates are gathered before
+        // any row is taken.
+        std::set<std::string> mp3Dates;
+        for (const DailyRecording& row : found) {
+            if (!isLegacyAudio(row)) {
+                mp3Dates.insert(row.date);
+            }
+        }
+        for (DailyRecording& row : found) {
+            // A legacy M4A gives way to an MP3 of its date in the same folder.
+            if (isLegacyAudio(row) && mp3Dates.contains(row.date)) {
+                continue;
+            }
             // The recordings folder comes first, so a date found in both folders keeps its
             // recordings-folder row.
             if (dates.insert(row.date).second) {
